Simplify how addPixel and resolve in FilteredImage deal with a pixel's neighbours. Both functions carry their own handling of the image border and their own running colour and weight totals. The order of the slots in a pixel's square is also expressed twice, once as a pointer that has to advance even past skipped neighbours and once as index arithmetic. If the two ever disagree, resolve silently reads the wrong neighbour's sums. Each of these rules should be stated in one place that both functions share. Filtered colours, including those at the image border, must stay exactly as they are.

addPixel and resolve are two halves of one exchange. addPixel writes, for each neighbour of its pixel, the weighted colour and weight that the pixel's samples contribute there. resolve visits the pixels around (x, y) and reads from each the slot that was meant for (x, y). They work only if they agree on where a neighbour's slot sits inside the square, and at present that agreement is not written down anywhere as a rule.

In addPixel the layout is implicit. The pointer out starts at slotsOf(x, y) and moves forward in the header of the inner loop, so the order of the slots is simply the order of the iterations. This is why the loops must run over the full range from -k to k and skip neighbours outside the image with continue: starting the loop later would shift every following slot. In resolve the same layout appears as (k - j) * side + (k - i), already mirrored for the neighbour (-i, -j). A reader has to derive one form from the other to see that they match.

The border test is duplicated as well, in two shapes. addPixel computes qx and qy and checks all four limits in one condition inside the inner loop. resolve checks py in the outer loop and px in the inner one. Both mean that an offset is valid when the position plus the offset is at least 0 and less than the image's width or height. The third repetition is the set of four doubles r, g, b and w, declared and accumulated by hand in both functions.

I want one small helper for each of these rules. OffsetRange turns a position, k and an image size into the first and last valid offset, which are max(-k, -pos) and min(k, size - 1 - pos). slotIndex(i, j, k) gives the place of neighbour (i, j) in the square, row by row from (-k, -k). WeightedSum holds the four doubles and adds to them. All three go into the anonymous namespace, so the class declaration needs no change.

The range and the index belong together. Once addPixel addresses its slot through slotIndex, the loop no longer has to pass over invalid neighbours to keep a pointer in step, and it can start and stop at the valid offsets. resolve then asks for slotIndex(-i, -j, k), which says the same as its comment: the other pixel holds (x, y) as its neighbour (-i, -j). The mirroring becomes visible in the call and is no longer buried in the signs of an expression.

A pixel in the corner shows that nothing moves. Take a 4x3 image with k equal to 1, and call addPixel for (0, 0). Today the loops make nine iterations, five of them hit continue, and out points at positions 4, 5, 7 and 8 of the square when something is stored. With the new bounds, columns runs from max(-1, 0) = 0 to min(1, 3) = 1, and rows runs from 0 to min(1, 2) = 1. The four visited offsets (0, 0), (1, 0), (0, 1) and (1, 1) give slotIndex values of 4, 5, 7 and 8, so the same slots are filled.

The reading side agrees. When resolve(1, 0) gathers from pixel (0, 0), the offset is i = -1 and j = 0. The present expression is (1 - 0) * 3 + (1 + 1) = 5. The new call is slotIndex(1, 0, 1), which is (0 + 1) * 3 + (1 + 1) = 5 too, and that is the slot addPixel filled for its right-hand neighbour. At the opposite corner, resolve(3, 2) gets offsets -1 to 0 on both axes, so it reads the same four pixels that pass the checks today.

The clamped range also has to hold when the image is smaller than the square. With a width of 1 and k equal to 2, the only column offset is 0, because max(-2, 0) and min(2, 0) are both 0. For a position so far outside the image that no neighbour lies inside, last ends up below first, the loop body never runs, and resolve returns black through its check for a zero weight, as it does now.

I considered reusing Slot as the accumulator, since it has the same four fields. However, addPixel converts its sums to float only when it stores them, and resolve sums in double before it divides. Accumulating in Slot would round after every addition and could change the resulting colours. WeightedSum therefore keeps doubles, and the conversions to float stay where they are. The traversal order is also the same, row by row with i ascending, so the additions happen in the same sequence.

I also considered letting resolve fetch the square through slotsOf, as addPixel does. resolve is const, and slotsOf probably is not, so that would mean touching the class declaration. I leave the pixel part of the index in resolve and give it a name of its own, while the position inside the square comes from slotIndex. The kernel is called concurrently by the sampling threads without locks, and the new helpers fit that because they keep no shared state.

A test should use a small image with a different colour in each pixel and a filter whose weight is not symmetric in dx and dy, so that a swapped or unmirrored offset changes the result. It should compare resolve with a direct weighted average over all samples, at the four corners, along an edge and in the middle. An image one pixel wide with a larger radius covers the narrow case, and a filter that always returns 0 should still give black.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double maxSlotBytes = 4.0 * 1024 * 1024 * 1024;
+
+// Weighted colours and their weights, summed in double.
+struct WeightedSum {
+  double r = 0, g = 0, b = 0, w = 0;
+
+  // The colour comes already multiplied by its weight.
+  void add(double red, double green, double blue, double weight) {
+    r += red;
+    g += green;
+    b += blue;
+    w += weight;
+  }
+};
+
+// The offsets from -k to k that stay inside an image of `size` pixels when added to `pos`.
+struct OffsetRange {
+  int first, last;
+
+  OffsetRange(int pos, int k, int size) : first(std::max(-k, -pos)), last(std::min(k, size - 1 - pos)) {}
+};
+
+// Where a pixel's square of slots keeps the neighbour (i, j) away: row by row, from (-k, -k).
+int slotIndex(int i, int j, int k) {
+  return (j + k) * (2 * k + 1) + (i + k);
+}
 }
 
 bool FilteredImage::init(const ImageFilter& f, int w, int h, std::string& error) {
@@ -54,50 +79,39 @@
 
 void FilteredImage::addPixel(int x, int y, const FilterSample* samples, int count) {
   Slot* out = slotsOf(x, y);
-  for (int j = -k; j <= k; j++) {
-    const int qy = y + j;
-    for (int i = -k; i <= k; i++, out++) {
-      const int qx = x + i;
-      if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-      double r = 0, g = 0, b = 0, w = 0;
+  const OffsetRange rows(y, k, height), columns(x, k, width);
+  for (int j = rows.first; j <= rows.last; j++) {
+    for (int i = columns.first; i <= columns.last; i++) {
+      WeightedSum sum;
       for (int s = 0; s < count; s++) {
-        // Offset from the centre of pixel (qx, qy).
+        // Offset from the centre of pixel (x + i, y + j).
         const double dx = double(samples[s].sx) - 0.5 - i, dy = double(samples[s].sy) - 0.5 - j;
         // The slot square can be wider than the filter: radius 0.5 gives k = 1, yet a sample at sx
         // 0.2 is 0.7 from the left neighbour's centre.
         if (std::fabs(dx) > radius || std::fabs(dy) > radius) continue;
         const double weight = filter->evaluate(dx, dy);
-        r += weight * samples[s].color.r;
-        g += weight * samples[s].color.g;
-        b += weight * samples[s].color.b;
-        w += weight;
+        sum.add(weight * samples[s].color.r, weight * samples[s].color.g, weight * samples[s].color.b, weight);
       }
-      *out = Slot{float(r), float(g), float(b), float(w)};
+      out[slotIndex(i, j, k)] = Slot{float(sum.r), float(sum.g), float(sum.b), float(sum.w)};
     }
   }
 }
 
 Color FilteredImage::resolve(int x, int y) const {
-  double r = 0, g = 0, b = 0, w = 0;
+  WeightedSum sum;
   const int slotsPerPixel = side * side;
-  for (int j = -k; j <= k; j++) {
-    const int py = y + j;
-    if (py < 0 || py >= height) continue;
-    for (int i = -k; i <= k; i++) {
-      const int px = x + i;
-      if (px < 0 || px >= width) continue;
-      // Pixel (px, py) holds (x, y) as its neighbour (-i, -j).
-      const Slot& s = slots[(size_t(py) * size_t(width) + size_t(px)) * size_t(slotsPerPixel) +
-                            size_t((k - j) * side + (k - i))];
-      r += s.r;
-      g += s.g;
-      b += s.b;
-      w += s.w;
+  const OffsetRange rows(y, k, height), columns(x, k, width);
+  for (int j = rows.first; j <= rows.last; j++) {
+    for (int i = columns.first; i <= columns.last; i++) {
+      const size_t pixel = size_t(y + j) * size_t(width) + size_t(x + i);
+      // Pixel (x + i, y + j) holds (x, y) as its neighbour (-i, -j).
+      const Slot& s = slots[pixel * size_t(slotsPerPixel) + size_t(slotIndex(-i, -j, k))];
+      sum.add(s.r, s.g, s.b, s.w);
     }
   }
   // No weight arrived, or the weights cancelled out; dividing would give NaN or infinity.
-  if (w == 0) return Color(0, 0, 0);
-  return Color(float(r / w), float(g / w), float(b / w));
+  if (sum.w == 0) return Color(0, 0, 0);
+  return Color(float(sum.r / sum.w), float(sum.g / sum.w), float(sum.b / sum.w));
 }
 
 }  // namespace TUtils
